Three of the run tests check on which ticks messages leave, and each one first copies the tick numbers out of its sent messages with its own hand-written loop. That repeated bookkeeping hides the timing the tests are about. Let those tests state the expected ticks directly against what was sent, with the same expected values and every existing check kept.

Each message that `runTicks` and `RepeatedRunTest` collect is stored as a `Sent`, which pairs the tick with the message bytes. Three tests check the tick half on its own. Each of them declares a local `std::vector<int> at`, walks `sent` pushing `s.tick`, and then compares `at` with a literal list or with `c.at`. The loop is the same every time. In the test with `tickTimer(400)` it is also mixed with a second job, because the same loop body fills `marked`, so a reader has to separate two results before reaching either expectation.

I want one free function, `SentTicks`, that takes the collected messages and returns their ticks in order, placed right after `Sent`. A fixture method looks tempting, but the biofeedback test gets a local `sent` from `runTicks`, while the other two tests use `RepeatedRunTest`, so a method would have to exist in two fixtures or force a common base class for a few lines. A free function taking `const std::vector<Sent>&` serves both. I also considered storing ticks and messages in two separate vectors, but that would lose the pairing that `Sent` provides and would touch every check that reads `sent[i].message`.

The `marked` loop stays where it is, because only one test needs it. It shrinks to a single statement that still asks `IsRunSegment` before `HasRunMark`. That order matters: `HasRunMark` indexes the byte at `kKindFlagsByte` without checking the size, and the end-of-live-control message, `A3 BA 14 01 71`, is only five bytes long. Evaluating the mark first would read past its end.

The values compared do not change. For the biofeedback sequence, six messages sent on ticks 0, 9, 10, 11, 12 and 21 give `at` as exactly those six numbers today, and `SentTicks(sent)` returns the same six. For the two-segment run that repeats, both forms give 0, 9, 18, 320, 329 and 338, while `marked` is still true, false, false, true, false, false. If nothing is sent, both forms give an empty vector, so a run that fails to send still fails the comparison and cannot slip through. The size assertions stay ahead of the indexed accesses in the biofeedback and repeat tests, so a short run still stops before `sent[5]` is read.

No new test is needed, since the three existing expectations already pin the helper: a wrong order or a dropped element would break the literal lists. A small benefit is that a failing comparison names `SentTicks(sent)` in its output instead of `at`, which says what the numbers are. The helper needs nothing beyond `std::vector`, which the tests already use, and the comments explaining how each tick list comes about remain beside their expectations, because they describe the timing and not the loop.

@@ -64,6 +64,13 @@
     int tick;
     MessageBytes message;
 };
+
+// The ticks on which the messages left, in sending order.
+std::vector<int> SentTicks(const std::vector<Sent>& sent) {
+    std::vector<int> ticks;
+    for (const auto& s : sent) ticks.push_back(s.tick);
+    return ticks;
+}
 
 // Steps a run by hand, `step` seconds of the day per tick.
 class SegmentRunTest : public ::testing::Test {
@@ -116,11 +123,9 @@
                Regular(10, 0, 5)});
     const auto sent = runTicks(200, 6);
     ASSERT_EQ(sent.size(), 6u);
-    std::vector<int> at;
-    for (const auto& s : sent) at.push_back(s.tick);
     // A regular segment plays 8 ticks and is found over on the 8th; the next record goes on
     // the tick after. A special record is over at once.
-    EXPECT_EQ(at, (std::vector<int>{0, 9, 10, 11, 12, 21}));
+    EXPECT_EQ(SentTicks(sent), (std::vector<int>{0, 9, 10, 11, 12, 21}));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsRunSegment(sent[i].message)) << i;
     EXPECT_EQ(sent[5].message, EndLiveControlMessage());
 }
@@ -246,9 +251,7 @@
         timerTicks = 0;
         run.start(c.planned);
         tickTimer(c.at.back() + 1);
-        std::vector<int> at;
-        for (const auto& s : sent) at.push_back(s.tick);
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(SentTicks(sent), c.at);
         run.cancel();
     }
 }
@@ -256,18 +259,14 @@
 TEST_F(RepeatedRunTest, ThePassRepeatsAfterTheDelayWithTheRunMarkOnItsFirstRecord) {
     run.start({Regular(10, 0, 1), Regular(10, 0, 2)});
     tickTimer(400);
-    std::vector<int> at;
     std::vector<bool> marked;
-    for (const auto& s : sent) {
-        at.push_back(s.tick);
-        marked.push_back(IsRunSegment(s.message) && HasRunMark(s.message));
-    }
+    for (const auto& s : sent) marked.push_back(IsRunSegment(s.message) && HasRunMark(s.message));
     // Each segment 8 ticks; after the end-of-live-control message 300 ticks of delay, one tick
     // that finds the last segment long over, and the next pass begins.
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[2].message, EndLiveControlMessage());
     EXPECT_EQ(sent[5].message, EndLiveControlMessage());
-    EXPECT_EQ(at, (std::vector<int>{0, 9, 18, 320, 329, 338}));
+    EXPECT_EQ(SentTicks(sent), (std::vector<int>{0, 9, 18, 320, 329, 338}));
     EXPECT_EQ(marked, (std::vector<bool>{true, false, false, true, false, false}));
     EXPECT_TRUE(run.active());
     EXPECT_FALSE(run.status().runButtonsEnabled);
